The look tests for the REMOTE and EDIT modes can pass on leftovers. The main test always moves to the other mode, so nothing checks that setting REMOTE or EDIT twice in a row writes the whole look again. The version labels are filled before the REMOTE switch, so a pass does not show that EDIT emptied them. Most script button cases start from one state only, and the tab test does not check which tabs EDIT leaves on. Please make these tests prove that the switch under test did the work. Mode_Set itself stays as it is.

These tests describe what Mode_Set must leave behind, and their value depends on one thing: a passing check has to mean that the switch just made wrote the value. In several places that does not hold today, because the value being checked may have been there before the switch, or may come from a different switch. I want to close those places without touching the program.

The main test walks through kRemote, kEdit, kRemote. It already sets every listed control to the opposite of what the mode must leave, which is the right idea. But each step in that walk goes to the other mode. If Mode_Set came to skip its work whenever Edit_Mode already matched the requested mode, the control checks in this walk would still pass. Setting the current mode again is a plausible call, and the window should come out right from it.

So I extend the walk to kRemote, kRemote, kEdit, kEdit, kRemote. It still leaves REMOTE for EDIT and EDIT for REMOTE, so the purpose stated in the comment survives, and it now has one repeat of each mode. The walk still ends in REMOTE, so the check after the loop that the host tab is shown keeps its meaning.

Repeating a mode is only useful if what is checked has been disturbed in between. The controls are, but the MODE caption, its colour and the tabs are not. On a second kEdit the caption would already read "EDIT", the colour would already be kRed, and the tabs from 4 up would already be off. A Mode_Set that did nothing to them would satisfy those checks.

For that reason a small fixture helper spoils these values before each switch. It empties the caption, paints MODE in the button face colour, and sets each tab above 3 to the opposite of what the mode requires. For the second kEdit, the caption goes from "" to "EDIT" and tab 4 goes from on to off, and both changes can only come from that switch.

I deliberately leave Edit_Mode alone in that helper. Flipping it would look consistent with the rest, but it would tell Mode_Set that the window is in the other mode, and the repeat would turn back into an ordinary change of mode. The cost is that the Edit_Mode check on a repeated step shows only that the value is still right, not that it was written again. The steps that change mode still cover the writing.

I also leave tabs 1 to 3 alone there. The existing check requires them to be on after both modes, but nothing in these tests says that Mode_Set turns them on if something else has turned them off. Starting them from off would add a new demand on the program, and I only want to sharpen demands that already exist. The tabs from 4 up are different: EDIT turns them off and the following REMOTE has to bring them back.

The checks of Edit_Mode, the MODE caption, its colour and the tabs move into a second helper, so that another test can use them. The limit of 3 gets a name because both helpers depend on it, and a bare number in two places could drift apart. I keep the table of controls inside the main test: its rows hold initializer lists, whose backing arrays would not outlive a function that returned them, and no other test needs the table.

The EDIT test has a different weakness. It sets Label58 to "1300" and Label59 to "0100", then switches to REMOTE, then to EDIT, and only then expects both to be empty. If REMOTE emptied them and EDIT did nothing, the test would pass just the same. With the new order the labels are filled after REMOTE, so "1300" has to become "" in the EDIT switch itself. The test's name already promises this, so I expect it to hold in the program.

The same steps then run a second time while the window is in EDIT. The labels are filled again and Label62 is painted kRed by hand, so both have something to lose. The check that REMOTE leaves the lamp red stays before the first EDIT. The pc_card check stays between the two EDIT switches, because it covers exactly one REMOTE followed by one EDIT. I do not state how many calls a second EDIT makes, since the present checks do not settle it. Frame16 is checked after both passes, but I do not turn it on first, for the same reason.

For the script button, the present cases give generation 0 with "44" only a start from on, and generation 1 with "44" only a start from off. The case 1, "44", false, true shows that REMOTE can turn the button on, but a toggle would pass it too. Only generation 2 with "43" is tried both ways. I change each row to hold two results, one for each starting state. Generation 1 with "44" becomes true, true, and generation 2 with "43" becomes true, false, which reads directly as "leaves it alone".

I add one device, generation 0 with kind "50", because both stated reasons for forcing the button off apply to it and the result is not in doubt. I do not add generation 2 with "50": the comment suggests that it is off, but the existing cases only show "50" with generation 1, so I would want to look at Mode_Set before pinning that. The device is set again before every switch, as it is now, so the test does not rely on Mode_Set leaving the device data untouched.

The tab test checks where the view goes after EDIT, but not what EDIT did to the tabs on the way. Moving the view off a tab and disabling that tab are two actions whose order could matter, and the main test does not choose a starting tab. Since each case turns all tabs on before showing one, checking afterwards that tabs 1 to 3 are on and the rest are off is a real check for each starting tab. I also add a start from the basic tab, which must stay where it is.

The assumption under the repeated steps is that Mode_Set has no early return for the current mode. The tab test supports this, because it sets EDIT for one case after another and still expects the view to move from the card tab to the basic tab. The script button test does the same with REMOTE. A failure in the longer walk also needs to say where it happened, since a mode number alone does not identify the step, so the trace now carries the step count beside the mode.

@@ -19,6 +19,8 @@
 
 constexpr int kRemote = 0;
 constexpr int kEdit = 1;
+// Tabs 1 to this one are on in both modes. The tabs above it are on in REMOTE only.
+constexpr int kLastEditTab = 3;
 
 class ModeLook : public AppBench {
  public:
@@ -43,6 +45,26 @@
     app->images().Dev_Gen = gen;
     app->images().Mod_Info.Set(params::info::Dev_Kind, kind_hex);
   }
+  // Spoils what ExpectModeAndTabs reads back, so that a value left by an earlier switch to the
+  // same mode cannot pass for one that the next switch wrote. Edit_Mode keeps its value, so that
+  // Mode_Set still finds the window in the mode of the last switch.
+  void SpoilModeAndTabs(mainwin::Remote& r, int mode) {
+    r.MODE.SetCaption("");
+    r.MODE.SetBackColor(params::colour::kButtonFace);
+    for (int t = kLastEditTab + 1; t < mainwin::kTabCount; ++t)
+      r.SSTab1.SetTabEnabled(t, mode != kRemote);
+  }
+  // Checks the mode that the window shows and the tabs that the mode leaves on.
+  void ExpectModeAndTabs(mainwin::Remote& r, int mode) {
+    // Mode_Set writes Edit_Mode itself: 0 after kRemote and 1 after kEdit.
+    EXPECT_EQ(app->state().Edit_Mode, mode == kRemote ? 0 : 1);
+    EXPECT_EQ(r.MODE.Caption(), mode == kRemote ? "REMOTE" : "EDIT");
+    EXPECT_EQ(r.MODE.BackColor(), mode == kRemote ? 0xFFFF00u : params::colour::kRed);
+    // Tab 0 is not checked. In REMOTE, every tab from 1 up must be on; in EDIT, only tabs 1 to 3
+    // stay on, so tab 4 is expected off.
+    for (int t = 1; t < mainwin::kTabCount; ++t)
+      EXPECT_EQ(r.SSTab1.TabEnabled(t), mode == kRemote || t <= kLastEditTab) << "tab " << t;
+  }
   std::vector<int> pc_card;
 };
 
@@ -68,25 +90,21 @@
        false},
   };
   // Going REMOTE, then EDIT, then REMOTE again checks that leaving EDIT undoes what EDIT turned
-  // off, not just that the first setting is right.
-  for (int mode : {kRemote, kEdit, kRemote}) {
-    SCOPED_TRACE(mode);
+  // off, not just that the first setting is right. Each mode is also set once more while the
+  // window is already in it, and must then write its look again.
+  int step = 0;
+  for (int mode : {kRemote, kRemote, kEdit, kEdit, kRemote}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", mode " + std::to_string(mode));
     // Every control starts from the opposite of what the mode must leave.
     for (const Row& row : rows)
       for (platform::Control* c : row.controls)
         c->SetEnabled(!(mode == kRemote ? row.remote : row.edit));
+    SpoilModeAndTabs(r, mode);
     r.Mode_Set(mode);
     for (const Row& row : rows)
       for (platform::Control* c : row.controls)
         EXPECT_EQ(c->Enabled(), mode == kRemote ? row.remote : row.edit) << c->Name();
-    // Mode_Set writes Edit_Mode itself: 0 after kRemote and 1 after kEdit.
-    EXPECT_EQ(app->state().Edit_Mode, mode == kRemote ? 0 : 1);
-    EXPECT_EQ(r.MODE.Caption(), mode == kRemote ? "REMOTE" : "EDIT");
-    EXPECT_EQ(r.MODE.BackColor(), mode == kRemote ? 0xFFFF00u : params::colour::kRed);
-    // Tab 0 is not checked. In REMOTE, every tab from 1 up must be on; in EDIT, only tabs 1 to 3
-    // stay on, so tab 4 is expected off.
-    for (int t = 1; t < mainwin::kTabCount; ++t)
-      EXPECT_EQ(r.SSTab1.TabEnabled(t), mode == kRemote || t <= 3) << "tab " << t;
+    ExpectModeAndTabs(r, mode);
   }
   // The last switch is to REMOTE, and it leaves the host tab shown.
   EXPECT_EQ(r.SSTab1.Tab(), mainwin::kTabHost);
@@ -94,18 +112,27 @@
 
 TEST_F(ModeLook, EditEmptiesTheVersionsAndTheBatteryLamp) {
   mainwin::Remote& r = Window();
-  // The version labels are filled first, so that EDIT's emptying of them can be seen.
-  r.Label58.SetCaption("1300");
-  r.Label59.SetCaption("0100");
+  // The version labels are filled and the lamp is painted right before the EDIT switch, so that
+  // only this switch can have emptied the labels and turned the lamp back.
+  auto edit_and_check = [&r] {
+    r.Label58.SetCaption("1300");
+    r.Label59.SetCaption("0100");
+    r.Label62.SetBackColor(params::colour::kRed);
+    r.Mode_Set(kEdit);
+    EXPECT_EQ(r.Label58.Caption(), "");
+    EXPECT_EQ(r.Label59.Caption(), "");
+    EXPECT_EQ(r.Label62.BackColor(), params::colour::kButtonFace);
+    EXPECT_FALSE(r.Frame16.Enabled());
+  };
   r.Mode_Set(kRemote);
   // REMOTE paints the battery lamp red, and EDIT turns it back to the button face colour.
   EXPECT_EQ(r.Label62.BackColor(), params::colour::kRed);
-  r.Mode_Set(kEdit);
-  EXPECT_EQ(r.Label58.Caption(), "");
-  EXPECT_EQ(r.Label59.Caption(), "");
-  EXPECT_EQ(r.Label62.BackColor(), params::colour::kButtonFace);
-  EXPECT_FALSE(r.Frame16.Enabled());
+  edit_and_check();
+  // Taken before the second EDIT switch: the one call belongs to one REMOTE and one EDIT.
   EXPECT_EQ(pc_card, std::vector<int>{0});
+  // The window is in EDIT already, and the switch must do the same again.
+  SCOPED_TRACE("EDIT again");
+  edit_and_check();
 }
 
 TEST_F(ModeLook, RemoteEnablesTheSettingsFrameOfTheChosenLink) {
@@ -124,35 +151,39 @@
   }
 }
 
-// Cases in the form gen, kind, before, after. Generation 0 or kind "50" forces the button off.
+// Cases in the form gen, kind, from_on, from_off. The last two are the state the button must end in
+// when it starts on and when it starts off. Generation 0 or kind "50" forces the button off.
 // Generation 1 with kind "44" turns it on. Generation 2 with "43" leaves whatever state it had: on
 // stays on and off stays off.
 TEST_F(ModeLook, RemoteSetsTheScriptButtonByDevice) {
   struct Case {
     std::int16_t gen;
     const char* kind;
-    bool before, after;
+    bool from_on, from_off;
   } cases[] = {
-      {0, "44", true, false}, {1, "44", false, true},  {1, "50", true, false},
-      {2, "43", true, true},  {2, "43", false, false},
+      {0, "44", false, false}, {0, "50", false, false}, {1, "44", true, true},
+      {1, "50", false, false}, {2, "43", true, false},
   };
   mainwin::Remote& r = Window();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gen) + c.kind + (c.before ? " on" : " off"));
-    Device(c.gen, c.kind);
-    r.exec_si(1).SetEnabled(c.before);
-    r.Mode_Set(kRemote);
-    EXPECT_EQ(r.exec_si(1).Enabled(), c.after);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.gen) + c.kind + (before ? " on" : " off"));
+      Device(c.gen, c.kind);
+      r.exec_si(1).SetEnabled(before);
+      r.Mode_Set(kRemote);
+      EXPECT_EQ(r.exec_si(1).Enabled(), before ? c.from_on : c.from_off);
+    }
   }
 }
 
 // An EDIT switch from the file-transfer tab or the card tab moves the view to the basic tab. The
-// Target1 tab and the host tab stay where they were.
+// basic tab, the Target1 tab and the host tab stay where they were.
 TEST_F(ModeLook, EditLeavesTheDeviceOnlyTabs) {
   struct Case {
     int shown, after;
   } cases[] = {{mainwin::kTabFileTransfer, params::kTabBasic},
                {params::kTabCard, params::kTabBasic},
+               {params::kTabBasic, params::kTabBasic},
                {params::kTabTarget1, params::kTabTarget1},
                {mainwin::kTabHost, mainwin::kTabHost}};
   mainwin::Remote& r = Window();
@@ -164,6 +195,8 @@
     r.SSTab1.SetTab(c.shown);
     r.Mode_Set(kEdit);
     EXPECT_EQ(r.SSTab1.Tab(), c.after);
+    // Whichever tab was shown, EDIT turns off the same ones.
+    ExpectModeAndTabs(r, kEdit);
   }
 }
 
